Three sprite frame tests pass even when the behaviour they cover is broken. The flipY check uses a picture that looks the same upside down, so ignoring flipY goes unnoticed. The sorting cases never set depth against layer or order, so depth could wrongly come first. The purge test counts the textures left but does not check that the one still in use was kept.

Make these tests fail in those situations, including flipY combined with flipX or with a rotation. A failing sorting case should also report both depths. Existing checks must stay.

The check that follows `s->flipY = true` cannot fail for the reason it exists. The sprite is already rotated by 90 degrees and shows blue at (0, -0.25). After the flip the test expects blue at (0, -0.25) again. The picture is `half`, which the fixture draws as a blue left half and a clear right half, so it is symmetric about its horizontal middle line. A renderer that ignores `flipY` therefore produces the same frame as one that honours it. The check does rule out a mirror applied in world space after the rotation, since that would move the blue to the top, so it is worth keeping.

To see `flipY` at all, I need a picture that differs between top and bottom. A picture with only its top left quarter blue is the simplest choice, because it is asymmetric along both axes and each combination of flips puts the blue in a different quarter. Drawn plainly at the origin, its blue quarter is centred on (-0.25, 0.25). With `flipY` the blue belongs at (-0.25, -0.25), and a renderer that ignores the flag leaves it at (-0.25, 0.25), so the new test fails there.

I combine the flag with a rotation as well, because the order of the two operations matters. Turned 90 degrees counter-clockwise, a point (x, y) goes to (-y, x), so the unflipped blue quarter lands on (-0.25, -0.25). If the picture is mirrored in its own frame first, the quarter starts from (-0.25, -0.25) and lands on (0.25, -0.25). If the mirror were applied after the rotation, it would land on (-0.25, 0.25). The expected values thus separate the right order from both the wrong order and a missing flip. A case with both flags set covers the combined mirror, which belongs at (0.25, -0.25).

For each case I read the middles of all four quarters and expect blue in one of them and the background in the other three. Reading just the blue point would let a picture smeared over two quarters pass. The sample points are 25 target pixels from the nearest edge of their quarter, so rounding at the edges does not affect them.

The new picture has to exist before the renderer looks for it. The fixture writes its own pictures, resets `PictureLoader` and then makes the renderer, and I do not want the test to depend on whether the art folder is read once or on demand. `AddPicture` therefore closes the renderer, resets the loader and makes a new renderer, which repeats the fixture's order. I could put the picture in the shared fixture instead, but no other file needs to change for a picture that one test uses.

The sorting table has a similar blind spot. Its stated rule is that the layer decides first, then the order, then depth. The cases with different depths have equal layers and equal orders, and the other cases have equal depths. A comparison that looked at depth before anything else would therefore pass all six. The missing cases are those in which depth points the other way from a stronger key.

I add two such cases, both with red at depth 2 and green at depth 1, so red is the farther sprite. In the first, red has order 1 against green's 0, and in the second, red has layer 1 against green's 0. Red must be on top in both. With depth compared first, green would cover red and both cases would fail. Both depths already occur in the table, so the new cases bring in no unusual distance. Red is also the sprite that loses a tie, so neither case can pass by one. The comment that speaks of three cases expecting red becomes false, so it has to drop the count.

The failure message of that loop prints just layer and order, so the two cases that differ only in depth both report "0/0 vs 0/0". With depth now set against the other keys, the message needs both `redZ` and `greenZ` to identify the failing case.

The purge test ends by expecting exactly one texture. That count is the same whether the purge keeps `half`, which a living sprite still uses, or keeps `square` and drops `half` by mistake. Redrawing the surviving sprite would not settle it, because that sprite holds its own pointer to the texture and may well draw from it without asking the store.

A new sprite does have to ask. I add a third one with `half` at the same size as the survivor and expect the count to stay at 1 after a draw. If `square` were the texture left, fetching `half` would bring the count to 2. This relies on sprites of equal picture, size and tint sharing one texture, which is very probably what the store is for. I also check that both `half` sprites show blue at (0.75, 1) and (-1.25, -1), and that the origin, where the destroyed square stood, shows the background.

@@ -42,7 +42,18 @@
 
 }  // namespace
 
-class SpriteFrame : public RenderFixture { };
+class SpriteFrame : public RenderFixture {
+protected:
+    // Adds a picture to the art folder. The renderer is made anew afterwards, in the fixture's own
+    // order, so the picture is found however the folder is read. Call it before adding sprites.
+    void AddPicture(const char* file, const std::string& svg)
+    {
+        WriteFile(art / file, svg);
+        renderer.reset();
+        Engine::PictureLoader::Reset();
+        MakeRenderer({});
+    }
+};
 
 // RenderFixture is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -106,9 +117,45 @@
     // -0.25).
     EXPECT_TRUE(Near(PixelAtWorld({0, -0.25f}), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(PixelAtWorld({0, 0.25f}), ToRgba(BACKGROUND)));
-    s->flipY = true;  // mirrored in the picture's own frame: no change along its x, which is now up
+    // Mirrored in the picture's own frame: no change along its x, which is now up. This picture
+    // looks the same upside down, so the flip itself is checked in FlipYMirrorsThePicture.
+    s->flipY = true;
     Draw();
     EXPECT_TRUE(Near(PixelAtWorld({0, -0.25f}), {0, 0, 255, 255}));
+}
+
+TEST_F(SpriteFrame, FlipYMirrorsThePicture)
+{
+    // Only the top left quarter is blue, so every flip and turn below can be told apart.
+    AddPicture("quarter.svg",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="50" height="50" fill="#0000ff"/></svg>)");
+    struct Case {
+        bool flipX, flipY;
+        float rotation;
+        Vector2 blueAt;  // the middle of the quarter that must be blue
+    };
+    // The flips come before the rotation: in the last case the blue quarter goes to the bottom
+    // left first, and the quarter turn counter-clockwise takes it to the bottom right.
+    const Case cases[] = {
+        {false, false, 0, {-0.25f, 0.25f}},
+        {false, true, 0, {-0.25f, -0.25f}},
+        {true, true, 0, {0.25f, -0.25f}},
+        {false, false, 90, {-0.25f, -0.25f}},
+        {false, true, 90, {0.25f, -0.25f}},
+    };
+    const Vector2 middles[] = {{-0.25f, 0.25f}, {0.25f, 0.25f}, {-0.25f, -0.25f}, {0.25f, -0.25f}};
+    SpriteRenderer* s = AddSprite("quarter", "quarter", {0, 0});
+    for (const Case& c : cases) {
+        s->flipX = c.flipX;
+        s->flipY = c.flipY;
+        s->GetTransform().SetRotation(c.rotation);
+        ASSERT_NE(Draw(), nullptr);
+        for (Vector2 m : middles) {
+            Rgba expected = m == c.blueAt ? Rgba{0, 0, 255, 255} : ToRgba(BACKGROUND);
+            EXPECT_TRUE(Near(PixelAtWorld(m), expected)) << "flipX " << c.flipX << ", flipY " << c.flipY
+                                                         << ", rotation " << c.rotation << " at " << m.x << "," << m.y;
+        }
+    }
 }
 
 TEST_F(SpriteFrame, AlphaBlendsOverWhatIsBehind)
@@ -148,8 +195,10 @@
         {0, 0, 0, 1, 0, 0, false},
         {0, 0, -1, 0, 0, 1, true},  // same order: nearer (smaller z) on top
         {0, 0, 2, 0, 0, 1, false},
-    };
-    // Red is added first, so a tie would leave green on top; the three cases that expect red
+        {0, 1, 2, 0, 0, 1, true},  // red is farther, but its order outweighs the depth
+        {1, 0, 2, 0, 0, 1, true},  // and so does its layer
+    };
+    // Red is added first, so a tie would leave green on top; the cases that expect red
     // cannot pass by a tie.
     SpriteRenderer* red = AddSprite("red", "square", {0, 0}, Color(1, 0, 0));
     SpriteRenderer* green = AddSprite("green", "square", {0, 0}, Color(0, 1, 0));
@@ -165,7 +214,8 @@
         ASSERT_NE(Draw(), nullptr);
         Rgba expected = c.redOnTop ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
         EXPECT_TRUE(Near(PixelAtWorld({0, 0}), expected))
-            << c.redLayer << "/" << c.redOrder << " vs " << c.greenLayer << "/" << c.greenOrder;
+            << c.redLayer << "/" << c.redOrder << " z " << c.redZ << " vs " << c.greenLayer << "/" << c.greenOrder
+            << " z " << c.greenZ;
     }
 }
 
@@ -264,6 +314,14 @@
     // one texture is left.
     EXPECT_GE(Engine::Resources::UnloadUnusedAssets(), 1u);
     EXPECT_EQ(renderer->Textures().size(), 1u);
+    // The one left must be the living sprite's: a new sprite of the same picture and size finds
+    // it there, where a wrongly kept "square" would make the count 2.
+    AddSprite("c", "half", {-1, -1});
+    ASSERT_NE(Draw(), nullptr);
+    EXPECT_EQ(renderer->Textures().size(), 1u);
+    EXPECT_TRUE(Near(PixelAtWorld({0.75f, 1}), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(PixelAtWorld({-1.25f, -1}), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(PixelAtWorld({0, 0}), ToRgba(BACKGROUND)));
 }
 
 TEST_F(SpriteFrame, AnimatedSizesReuseAFewTextures)
